The snapshot tests read back the preamble and the nonce, but they do not check when two snapshots count as serving the same. If a changed input went unnoticed there, the preview could keep working from old settings, and if a fresh nonce counted as a change, every new snapshot would look different. Please pin that comparison for each input and for the nonce, directly and through the factory without a project. Also cover the folders, external server, flags and help address a snapshot carries, an empty served folder, and the factory's remaining connection fields.

The present tests build snapshots and look mostly at `injectionBytes()`. They show that a changed address or TLS choice reaches the script, and that two nonces from `makeCSPNonce()` differ. None of them calls `servesTheSameAs`, although the header gives it a precise contract: every input but the nonce has to be the same. That contract is what I want to pin, because both ways of breaking it are silent.

The first way is a missed field. The header says that a field added to `Inputs` is compared by `servesTheSameAs`, but the compiler does not enforce this as far as the declarations go, since `Inputs` declares no equality of its own. The function probably lists the fields by hand. If one is left out, two snapshots that differ in it look alike, and whoever relies on the answer probably keeps the old one.

The second way is the opposite mistake, where the nonce is counted. The factory draws a new nonce for each snapshot, which its test already pins with `EXPECT_NE` on `cspNonce()`. If the comparison included the nonce, no two snapshots from the factory would ever be alike, and the comparison would be useless while still looking correct in a quick check of a changed port.

For the fields I use a table in the style the extension test already has, where a local `Case` struct is followed by a loop. Each case holds a field name and a function that changes that one field in fresh `inputs()`. Captureless lambdas convert to a plain function pointer, so nothing new has to be included. The field name goes into the failure message, so a failure points at the missed field.

The alternative is to change one `Inputs` object step by step, as the preamble test does. That suits the preamble, where each step builds on the last, but it is wrong here. Once two fields differ, a comparison that ignores the second one still answers false because of the first. Starting again from `inputs()` in each round keeps exactly one difference, so no field can hide behind another.

A table of negative answers alone has a hole of its own: a function that always returns false would pass it. So the test first compares the base with a second snapshot built from a separate call of `inputs()` and expects true. That also excludes a comparison by identity, because the two objects are built independently.

Take the `httpPort` case as an example. The base has 5757 and the changed snapshot has 6000, with everything else equal, so the answer must be false. Under the present lines nobody asks this question, so a comparison that forgets `httpPort` passes the whole file. With the new case it fails and prints `httpPort`. I ask from both sides, since a comparison that reads one operand twice could otherwise slip through from one direction.

The nonce belongs in the existing nonce test, where `a` and `b` are already two fresh draws. I build one snapshot with each and expect different `injectionBytes()` but a true `servesTheSameAs`. The first expectation matters because it proves that the nonce really reached the page, so the second one is not true merely because both snapshots are identical. Putting the nonce into the table would only blur the rule, since every row there expects false.

In the preamble test I add two short checks, because the snapshots are already at hand. `bonjourOnly` differs from `bare` in the Bonjour name, TLS and the mask, while `both` differs from `bonjourOnly` only in the LAN address 192.0.2.7. Both pairs produce different preambles, so they must not serve alike. These checks tie the comparison to the visible bytes, while the table covers the fields one at a time.

Several inputs never appear in those preamble texts: the two folders, the external server, the three flags and the help address. I add a test that sets them and reads them back. Only `overrideExternalServerCSS` is set among the flags, and the other two are expected to be false, so that an accessor returning the wrong flag shows up. It also checks that `pathResolver()` is made for the served folder `/p/public` and not for the project folder `/p`.

For the external server I set only the port, to 8888, on a default `ExternalServerAddress`. Parsing an address string would bring the parser's rules into a test that is about the snapshot. The type has its own equality, so comparing the whole optional covers scheme, host, port and path together.

The check that a default snapshot has no served folder sits at the end of the extension test today, beside the MIME lines, where it has nothing to do with them. I move it unchanged into a test of its own and put its neighbours next to it. An empty string must answer false just like an absent value, and `/p` must answer true. Without that last case, a function that always returned false would pass.

The factory test sets only `httpPort` and, of the connection fields, checks only that port, though its comment says that the factory's own fields come through. I set the web socket port, TLS and both host names as well, and read all four back. Then `first` and `second`, which already have different nonces, must serve alike, because the factory and the volatile defaults are the same. This depends on both calls loading the same client script, which should hold within one process. Moving `webSocketPort` from 6001 to 6002 must then end the likeness.

What remains is the comment at the top, which lists what the tests check and has to mention the inputs and the comparison. The tests call only what the headers already declare and need no server and no new resource. The folders in them are plain strings, and I expect building a resolver from them not to touch the disk, since the declarations look up links only in later calls. A field added to `Inputs` in the future still needs its own row in the table by hand, and a comment there says so.

@@ -1,8 +1,8 @@
 /*
- * Checks the snapshot's preamble, nonce and extension tables, then the factory's choice of served
- * folder and its result without a project. No server is started: snapshots are built directly and
- * read back. The MIME checks go through the real table file, so they need the resources folder to
- * be found.
+ * Checks the snapshot's preamble, nonce, inputs and extension tables, and when two snapshots serve
+ * alike. Then checks the factory's choice of served folder and its result without a project. No
+ * server is started: snapshots are built directly and read back. The MIME checks go through the
+ * real table file, so they need the resources folder to be found.
  */
 #include "preview/PreviewServerSnapshot.h"
 
@@ -40,6 +40,7 @@
     in.useTLS = true;
     in.browserSyncEventMask = -3;
     PreviewServerSnapshot bonjourOnly(in);
+    EXPECT_FALSE(bonjourOnly.servesTheSameAs(bare));
     // Without a LAN address the Bonjour name serves for both. The brace after -3 shows that the
     // mask is written as a bare signed number and comes last.
     EXPECT_NE(bonjourOnly.injectionBytes().find(
@@ -50,12 +51,33 @@
 
     in.lanIPAddress = "192.0.2.7";
     PreviewServerSnapshot both(in);
+    EXPECT_FALSE(both.servesTheSameAs(bonjourOnly));
     // Now the two differ: the LAN address goes into pnrphna and pnrislocal1, the Bonjour name into
     // pnrphnba and pnrislocal2.
     EXPECT_NE(
         both.injectionBytes().find("pnrphna:\"wss://192.0.2.7:5758\", pnrphnba:\"wss://mac.local:5758\", "
                                    "pnrislocal1:\"://192.0.2.7:5757\", pnrislocal2:\"mac.local:5757\""),
         std::string::npos);  // the LAN address first, over TLS
+}
+
+TEST(PreviewServerSnapshot, CarriesTheInputsThatThePreambleDoesNotShow) {
+    auto in = inputs();
+    in.documentRoot = "/p/public";
+    in.projectRoot = "/p";
+    in.externalServer.emplace();
+    in.externalServer->port = 8888;
+    in.helpURL = "help";
+    // One flag alone, so an accessor that reads another flag shows.
+    in.overrideExternalServerCSS = true;
+    const PreviewServerSnapshot snapshot(in);
+    EXPECT_EQ(snapshot.documentRoot(), in.documentRoot);
+    EXPECT_EQ(snapshot.pathResolver().documentRoot(), "/p/public");
+    EXPECT_EQ(snapshot.projectRoot(), in.projectRoot);
+    EXPECT_EQ(snapshot.externalServer(), in.externalServer);
+    EXPECT_EQ(snapshot.helpURL(), "help");
+    EXPECT_TRUE(snapshot.overrideExternalServerCSS());
+    EXPECT_FALSE(snapshot.alwaysUseExternalServer());
+    EXPECT_FALSE(snapshot.foldersFirstInDirectoryListing());
 }
 
 TEST(PreviewServerSnapshot, NoncesAreFreshLettersAndDigits) {
@@ -65,6 +87,50 @@
     // Two equal draws of 24 characters out of 62 are too unlikely to make this fail by chance.
     EXPECT_NE(a, b);
     for (char c : a) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << a;
+
+    // Another nonce changes the bytes, but not what is served.
+    auto in = inputs();
+    in.cspNonce = a;
+    PreviewServerSnapshot first(in);
+    in.cspNonce = b;
+    PreviewServerSnapshot second(in);
+    EXPECT_NE(first.injectionBytes(), second.injectionBytes());
+    EXPECT_TRUE(first.servesTheSameAs(second));
+}
+
+TEST(PreviewServerSnapshot, ServesAlikeOnlyWhenEveryInputButTheNonceIsTheSame) {
+    using Inputs = PreviewServerSnapshot::Inputs;
+    struct Case {
+        const char* field;
+        void (*change)(Inputs&);
+    };
+    // One row for each field of Inputs except the nonce; a new field needs its row here.
+    const Case cases[] = {
+        {"useTLS", [](Inputs& in) { in.useTLS = true; }},
+        {"httpPort", [](Inputs& in) { in.httpPort = 6000; }},
+        {"webSocketPort", [](Inputs& in) { in.webSocketPort = 6001; }},
+        {"bonjourHostname", [](Inputs& in) { in.bonjourHostname = "mac.local"; }},
+        {"lanIPAddress", [](Inputs& in) { in.lanIPAddress = "192.0.2.7"; }},
+        {"documentRoot", [](Inputs& in) { in.documentRoot = "/p"; }},
+        {"projectRoot", [](Inputs& in) { in.projectRoot = "/p"; }},
+        {"externalServer", [](Inputs& in) { in.externalServer.emplace(); }},
+        {"alwaysUseExternalServer", [](Inputs& in) { in.alwaysUseExternalServer = true; }},
+        {"overrideExternalServerCSS", [](Inputs& in) { in.overrideExternalServerCSS = true; }},
+        {"foldersFirst", [](Inputs& in) { in.foldersFirstInDirectoryListing = true; }},
+        {"browserSyncEventMask", [](Inputs& in) { in.browserSyncEventMask = 1; }},
+        {"clientScriptSource", [](Inputs& in) { in.clientScriptSource = "OTHER"; }},
+        {"helpURL", [](Inputs& in) { in.helpURL = "help"; }},
+    };
+    const PreviewServerSnapshot base(inputs());
+    EXPECT_TRUE(base.servesTheSameAs(PreviewServerSnapshot(inputs())));
+    for (const auto& c : cases) {
+        // Fresh inputs each time: two differences at once could hide a field that is not compared.
+        auto in = inputs();
+        c.change(in);
+        const PreviewServerSnapshot changed(in);
+        EXPECT_FALSE(base.servesTheSameAs(changed)) << c.field;
+        EXPECT_FALSE(changed.servesTheSameAs(base)) << c.field;
+    }
 }
 
 TEST(PreviewServerSnapshot, ExtensionTablesIgnoreCase) {
@@ -87,7 +153,15 @@
     EXPECT_EQ(PreviewServerSnapshot::mimeType("CSS"), "text/css; charset=utf-8");
     EXPECT_EQ(PreviewServerSnapshot::mimeType("png"), "image/png");
     EXPECT_EQ(PreviewServerSnapshot::mimeType("nothing-known"), "text/plain");
+}
+
+TEST(PreviewServerSnapshot, AnAbsentOrEmptyFolderIsNoDocumentRoot) {
     EXPECT_FALSE(PreviewServerSnapshot().hasDocumentRoot());
+    auto in = inputs();
+    in.documentRoot = "";
+    EXPECT_FALSE(PreviewServerSnapshot(in).hasDocumentRoot());
+    in.documentRoot = "/p";
+    EXPECT_TRUE(PreviewServerSnapshot(in).hasDocumentRoot());
 }
 
 }  // namespace
@@ -119,6 +193,10 @@
     UserDefaults defaults;
     PreviewServerSnapshotFactory factory;
     factory.httpPort = 6000;
+    factory.webSocketPort = 6001;
+    factory.useTLS = true;
+    factory.bonjourHostname = "mac.local";
+    factory.lanIPAddress = "192.0.2.7";
     // A null project also means no settings, so both the folder and the external server stay
     // absent while the factory's own fields still come through.
     auto first = factory.snapshot(nullptr, defaults);
@@ -126,9 +204,17 @@
     EXPECT_FALSE(first.hasDocumentRoot());
     EXPECT_FALSE(first.externalServer());
     EXPECT_EQ(first.httpPort(), 6000);
+    EXPECT_EQ(first.webSocketPort(), 6001);
+    EXPECT_TRUE(first.useTLS());
+    EXPECT_EQ(first.bonjourHostname(), factory.bonjourHostname);
+    EXPECT_EQ(first.lanIPAddress(), factory.lanIPAddress);
     EXPECT_EQ(first.helpURL(), PreviewServerSnapshotFactory::helpURL);
     // Same factory, same defaults: the nonce is drawn anew for each snapshot.
     EXPECT_NE(first.cspNonce(), second.cspNonce());
+    // The two serve alike all the same, until a field of the factory changes.
+    EXPECT_TRUE(first.servesTheSameAs(second));
+    factory.webSocketPort = 6002;
+    EXPECT_FALSE(first.servesTheSameAs(factory.snapshot(nullptr, defaults)));
 }
 
 }  // namespace
